The tests of the helpers that write values into SQL stop at ordinary input. Text literals are read back through fTextoSQLNull only, so QuotedStr is not exercised directly. The rule that an empty value or "0" becomes NULL is checked for just one number, and malformed numbers or holder IDs are not tried at all. A change in any of these rules would store a wrong value or build a wrong condition without a test failing. Please cover the empty, zero, blank and malformed cases, the other documented number formats and QuotedStr, with PostgreSQL judging the literals.

The tests for the SQL literal helpers already rest on a good idea: the server parses the literal and returns it, so the comparison does not depend on how the helper formats its output. What is thin is the input. The text samples go through fTextoSQLNull alone, the number checks for fValorSQL use "1.234,56", "-0,5" and an empty text, and fValorSQLNull is tried with "0" and nothing else.

The helpers' header promises more than that. QuotedStr always quotes. fTextoSQLNull writes NULL when the text is empty or "0". fValorSQLNull does the same and also counts a blank text as empty, while fValorSQL gives 0 for an empty or blank text. A text that is not a number raises the conversion error, and so does a holder ID that is not an integer in fFiltroCta_Bancarias. These rules decide whether a column ends up NULL, zero or filled, so they deserve a check each.

Take the text "0". In the present lines no text sample is "0" or empty, so if fTextoSQLNull began to write '0' as an ordinary literal, the whole loop would still pass. With the new test, fTextoSQLNull of "0" has to be read by the server as NULL, and QuotedStr of the same "0" has to come back as the text "0". The two helpers differ exactly there, and a caller who picks the wrong one stores something else.

Checking for NULL needs some care. I don't want to rely on what fRetornaCampo returns for a NULL field, because it returns a QString and a NULL probably becomes an empty one, which is also what an empty text gives. So the decision is made in SQL: a CASE on IS NULL returns the word "null" or the word "value". Returning a word instead of a bool also means that an unexpected empty answer fails both kinds of expectation, whereas a false result would quietly satisfy an EXPECT_FALSE.

The existing COALESCE check on fValorSQLNull with "0" takes a similar route, with -1 as the marker. I leave it as it is, since it also shows that the NULL can be cast to numeric. I don't copy the pattern for texts, because a marker text could in principle be a value too, and the IS NULL form serves both helpers without a cast.

The SELECT around a literal is written out in full twice in the text test. Running QuotedStr over the same samples would double that, so a small readBack function carries the statement, and the loop and the NUL case both use it. The SQL sent for fTextoSQLNull stays the same, and each existing sample keeps its check. The samples gain one entry, "000". That is the bank code of the company's own accounts, and it must survive as text, because only "0" itself means no value. A helper that tested for a numeric zero would turn it into NULL and the loop would catch that.

For numbers, the present lines prove that "1.234,56" equals 1234.56 through fValorSQL only. The header also names "1234,56" without grouping and "12.5" with a decimal dot, and the second is the interesting one: a parser that drops every dot as a thousands mark would give 125. Under the new lines, "12.5" must equal 12.5 in both helpers. I keep the comparison inside SQL through the existing check lambda, so that trailing zeros or similar formatting cannot matter.

fValorSQLNull also gets real amounts now. With only "0" tried, a version that returned NULL for everything would pass, because COALESCE would still yield -1. Once "1.234,56" has to equal 1234.56, such a version yields NULL = 1234.56, which is not true, so the CASE falls to "no" and the expectation fails.

Blank text is the remaining edge. Three spaces have to give 0 from fValorSQL and NULL from fValorSQLNull. I do not assert anything about blanks for fTextoSQLNull, because its rule mentions only an empty text and "0", and I prefer not to fix a behaviour that nobody has stated. For the same reason I leave out fValorSQL of "0" and amounts such as "0,00", where the wording leaves room for doubt.

Malformed input should fail before a statement exists. For numbers I use "abc", "12abc" and "10 + 5". The last one is useful because PostgreSQL would happily evaluate it as 15 if it were copied into the statement, so only the helper can reject it. For the bank-account condition I use "abc", "1,5" and "1 OR 1=1" as the holder. Each is something other than an integer, and the condition must not be produced at all.

I use EXPECT_ANY_THROW for these cases. The header describes the conversion error as a PlatformError with the class name "EConvertError", but this test does not use that type so far, and I would have to check which header declares it. What matters here is that the helper raises instead of returning SQL, and the weaker macro states that. The neighbouring checks of messages and exact exception types are unaffected.

None of this writes to the database. The new cases only select literals or call helpers that raise before any query, so the rows shared by the suite stay as they are and the count of eight persons still holds. The comment at the top of the file says that the literals read back as the value given, which is no longer the full picture, so it now mentions NULL and the refusal of malformed values as well.

@@ -1,6 +1,7 @@
 // The shared routines whose SQL runs on the real server: the duplicate
 // document check, the bank-account condition, the SQL literal helpers,
-// whose output PostgreSQL must read back as the value given, and the print
+// whose output PostgreSQL must read back as the value given (or as NULL
+// where the helper promises it; malformed values are refused), and the print
 // layouts (the three the system ships, and the logged company's letterhead
 // drawn from them, a change of layout 1 showing on the next print).
 
@@ -94,6 +95,21 @@
     return QStringLiteral("Este ") + descricao
            + QStringLiteral(" já existe no seu cadastro. Caso decida continuar com a alteração, o sistema irá "
                             "duplicar o registro, deixando o cadastro já existente como principal. Deseja continuar?");
+}
+
+// What the server gives back for one SQL literal, as text.
+QString readBack(const QString& literal)
+{
+    return fRetornaCampo(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS V"), QStringLiteral("V"));
+}
+
+// "null" when the server reads the literal as NULL, else "value". SQL decides, because a NULL field
+// and an empty text may look alike once they are a QString.
+QString nullOrValue(const QString& literal)
+{
+    return fRetornaCampo(QStringLiteral("SELECT CASE WHEN ") + literal
+                             + QStringLiteral(" IS NULL THEN 'null' ELSE 'value' END AS R"),
+                         QStringLiteral("R"));
 }
 
 // The result is 0 when nobody holds the number and no question is asked, 1 when the user agrees to
@@ -173,6 +189,12 @@
     // Account 10 is the holder's own, and 12 is at another bank under the same root. The aggregate
     // joins the IDs in a fixed order because fRetornaCampo returns the value of one field.
     EXPECT_EQ(ids, QStringLiteral("10,12"));
+    // The holder enters the condition as a number, so an ID that is not an integer raises the
+    // conversion error and no condition is built.
+    for (const char* holder : {"abc", "1,5", "1 OR 1=1"}) {
+        SCOPED_TRACE(holder);
+        EXPECT_ANY_THROW(fFiltroCta_Bancarias(QString::fromUtf8(holder), QStringLiteral("12345678000195")));
+    }
 }
 
 TEST_F(FuncsOnServer, QuotedTextsReadBackUnchanged)
@@ -187,25 +209,40 @@
         QStringLiteral("\\'; SELECT 1; --"),
         QStringLiteral("$$ $a$ \" ` ; /* -- */"),
         QStringLiteral("Ação"),
+        // Only "0" itself means no value; the bank code "000" is a text like any other.
+        QStringLiteral("000"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         // The server itself parses the literal and returns it, so the comparison rests on
         // PostgreSQL's own reading rather than on the form of the quoted text.
-        EXPECT_EQ(fRetornaCampo(QStringLiteral("SELECT ") + fTextoSQLNull(text) + QStringLiteral(" AS V"),
-                                QStringLiteral("V")),
-                  text);
-    }
-    // PostgreSQL text cannot contain a NUL character, so the helper drops it and "a", NUL, "b"
+        EXPECT_EQ(readBack(fTextoSQLNull(text)), text);
+        EXPECT_EQ(readBack(QuotedStr(text)), text);
+    }
+    // PostgreSQL text cannot contain a NUL character, so the helpers drop it and "a", NUL, "b"
     // comes back as "ab".
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    EXPECT_EQ(fRetornaCampo(QStringLiteral("SELECT ") + fTextoSQLNull(withNul) + QStringLiteral(" AS V"),
-                            QStringLiteral("V")),
-              QStringLiteral("ab"));
+    EXPECT_EQ(readBack(fTextoSQLNull(withNul)), QStringLiteral("ab"));
+    EXPECT_EQ(readBack(QuotedStr(withNul)), QStringLiteral("ab"));
     // The suite's persons, not counting the user the suite logs in as.
     EXPECT_EQ(fRetornaCampo(QStringLiteral("SELECT COUNT(*) AS N FROM Pessoas WHERE ID_Pessoa < 900000"),
                             QStringLiteral("N")),
               QStringLiteral("8"));
+}
+
+TEST_F(FuncsOnServer, EmptyAndZeroValuesAreReadAsNull)
+{
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        const QString v = QString::fromUtf8(value);
+        EXPECT_EQ(nullOrValue(fTextoSQLNull(v)), QStringLiteral("null"));
+        EXPECT_EQ(nullOrValue(fValorSQLNull(v)), QStringLiteral("null"));
+        // QuotedStr has no such rule: it quotes whatever it is given.
+        EXPECT_EQ(nullOrValue(QuotedStr(v)), QStringLiteral("value"));
+    }
+    EXPECT_EQ(readBack(QuotedStr(QStringLiteral("0"))), QStringLiteral("0"));
+    // For a number, a blank text counts as empty.
+    EXPECT_EQ(nullOrValue(fValorSQLNull(QStringLiteral("   "))), QStringLiteral("null"));
 }
 
 TEST_F(FuncsOnServer, NumbersAreReadAsNumbers)
@@ -220,14 +257,29 @@
     // The dot groups thousands and the comma marks decimals, so "1.234,56" must equal 1234.56.
     EXPECT_EQ(check(fValorSQL(QStringLiteral("1.234,56")), "1234.56"), QStringLiteral("ok"));
     EXPECT_EQ(check(fValorSQL(QStringLiteral("-0,5")), "-0.5"), QStringLiteral("ok"));
-    // An empty text becomes 0 in this helper, so the statement stays valid.
+    // The grouping may be missing, and a lone dot may mark the decimals.
+    EXPECT_EQ(check(fValorSQL(QStringLiteral("1234,56")), "1234.56"), QStringLiteral("ok"));
+    EXPECT_EQ(check(fValorSQL(QStringLiteral("12.5")), "12.5"), QStringLiteral("ok"));
+    // The Null variant reads the same amounts as the same numbers.
+    EXPECT_EQ(check(fValorSQLNull(QStringLiteral("1.234,56")), "1234.56"), QStringLiteral("ok"));
+    EXPECT_EQ(check(fValorSQLNull(QStringLiteral("-0,5")), "-0.5"), QStringLiteral("ok"));
+    EXPECT_EQ(check(fValorSQLNull(QStringLiteral("12.5")), "12.5"), QStringLiteral("ok"));
+    // An empty or blank text becomes 0 in fValorSQL, so the statement stays valid.
     EXPECT_EQ(check(fValorSQL(QString()), "0"), QStringLiteral("ok"));
+    EXPECT_EQ(check(fValorSQL(QStringLiteral("   ")), "0"), QStringLiteral("ok"));
     // The Null variant turns "0" into NULL, which COALESCE replaces with -1. A literal zero would
     // have come back as 0.
     EXPECT_EQ(fRetornaCampo(QStringLiteral("SELECT COALESCE(") + fValorSQLNull(QStringLiteral("0"))
                                 + QStringLiteral("::numeric, -1) AS R"),
                             QStringLiteral("R")),
               QStringLiteral("-1"));
+    // A text that is not a number raises the conversion error. PostgreSQL would accept "10 + 5" as
+    // an expression, so the helpers have to refuse it themselves.
+    for (const char* text : {"abc", "12abc", "10 + 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(fValorSQL(QString::fromUtf8(text)));
+        EXPECT_ANY_THROW(fValorSQLNull(QString::fromUtf8(text)));
+    }
 }
 
 } // namespace
